Random::InsideUnitCircle can return points that lie slightly outside the unit circle, although it promises a point in the disc with the boundary included. Whether such an edge point is accepted can also depend on how the compiler rounds the check, which would break the rule that a seed gives the same sequence everywhere. Returned points should truly lie within the disc, and acceptance should not vary between compilers.

InsideUnitCircle draws x and y with Range(-1.f, 1.f) and accepts the pair when x * x + y * y <= 1.f. The whole expression is in float, so the squares and the sum are rounded before the comparison. Just above 1 the floats are 2^-23 apart, so a true sum that exceeds 1 by only a little rounds down to exactly 1 and passes. The generator promises a point in the disc with the boundary included, and these points are beyond the boundary.

The same rounding weakens the promise that a seed gives one sequence with every compiler. A compiler may fuse a multiplication with the addition, which skips one rounding and can tip a sum near the limit the other way. The verdict also decides whether the loop draws another pair, so one disagreement would shift every later number from that generator. Replay hashing includes Random::Global().state(), so such a difference on the global generator would show up as a diverged run.

A smaller float limit, or a tolerance, would only move the doubtful zone and would reject valid boundary points such as (1, 0). Doing the comparison in double removes the rounding altogether. Range works on kUnitSteps + 1 evenly spaced fractions, and kUnitSteps is 2^24, so between -1 and 1 the coordinates are multiples of 2^-23. Their squares are multiples of 2^-46 and the sum is at most 2, which fits easily in the 53 bits of a double. With no rounding anywhere, a fused operation gives the same answer as separate ones. I put the check in a small constexpr helper, InUnitDisc, so that its edge cases can be asserted at compile time.

Take x = 1 and y = 2^-23, the smallest positive coordinate. The true sum is 1 + 2^-46. In float it becomes 1, so the present check accepts the point; in double it stays above 1, and the new check rejects it and draws again. With x = 1, the float check lets y go as far as 2^-12, because 1 + 2^-24 is a tie that rounds to 1. The point (1, 0) has a sum of exactly 1 and is accepted under both checks.

The coordinates are still drawn in the same order and returned as the same floats, so a sequence changes only when it meets one of these edge points. That should be fewer than one pair in a million, but a seed that does meet one will draw an extra pair and continue differently from today. That is unavoidable if the point is to be refused. The static assertions should pin boundary points on both axes as inside and their neighbours one coordinate step away as outside. A runtime test would have to search for a seed that reaches the edge, so the compile-time cases are the more useful guard.

@@ -17,6 +17,23 @@
 constexpr uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// Whether (x, y) lies in the unit disc, boundary included, decided without rounding for the points
+// InsideUnitCircle draws: their coordinates are multiples of 2^-23 between -1 and 1, so the squares
+// are multiples of 2^-46 and the sum, at most 2, fits the 53 bits of a double. In float the sum
+// rounds to 1 for points just outside, and fusing a multiply with the add can change the answer.
+constexpr bool InUnitDisc(float x, float y) {
+    const double xd = x;
+    const double yd = y;
+    return xd * xd + yd * yd <= 1.0;
+}
+
+// The distance between neighbouring coordinates in Range(-1.f, 1.f).
+constexpr float kDiscStep = 2.f / static_cast<float>(Random::kUnitSteps);
+
+// Points on the boundary are in; one step along the tangent is already out.
+static_assert(InUnitDisc(1.f, 0.f) && InUnitDisc(0.f, -1.f));
+static_assert(!InUnitDisc(1.f, kDiscStep) && !InUnitDisc(-kDiscStep, -1.f));
 
 }  // namespace
 
@@ -81,7 +98,9 @@
     for (;;) {
         const float x = Range(-1.f, 1.f);
         const float y = Range(-1.f, 1.f);
-        if (x * x + y * y <= 1.f) return {x, y};
+        // The answer also decides how many numbers are drawn, so it must not depend on how a
+        // compiler rounds the sum.
+        if (InUnitDisc(x, y)) return {x, y};
     }
 }
 
